When a check on the second set of Markdown answers fails, the report gives little to work from. It names the answer but not its text, shows a wrong first choice only as a false condition, and does not say whether a bad name comes from the choices, a group or the display names. The failure output should show the answer's text, the expected and actual first choice, the record and field of a bad name, and the fragment that marks it. A failing linked-name test should show the choices too. What passes or fails must stay the same.

The main test walks a table of answers inside a single `TEST`, so its failure text is the only thing that tells a maintainer which answer went wrong and how. Today that text is mostly `a.name`. The body that was scanned does not appear, so the first step after any failure is to look the answer up by its label. I want the report to be enough to start reasoning about the scanner.

The first-choice check is the weakest one. For an expected entity key it is an `EXPECT_TRUE` over a conjunction of `view["preference"] == "yes"` and a comparison of the first key with `want`. Suppose `want` is "e:2" and the view says "yes" with first key "e:5". The report then says that the expression is false, followed by the answer's name, the judgement and a dump of the choices. The expected key is not in that message, and the actual key has to be picked out of the dump. With one string comparison, the report shows "e:5" against "e:2" directly.

That comparison needs the view's first choice in the same form as `want`: the key when the judgement is "yes", and the judgement itself otherwise. A small helper, `reader_choice`, does this, and both branches of the `if` collapse into one `EXPECT_EQ`. The check is as strict as before. A `want` that starts with "e:" can equal the result only through a "yes" with that key, because no judgement has that form. A `want` such as "none" equals the result only when the judgement is "none", since a "yes" gives an entity key, which probably always carries a prefix such as "e:".

The shared fixture already has `first_choice`, which returns "yes " plus the key. I do not use it here because it reads element 0 of the choices without checking that there is one. A "yes" with no choices is exactly the kind of broken view in which a diagnostic must survive. The present condition has a related problem: `view` is not const, so indexing an empty array and then asking for "key" inserts a record with a null key into the view under test. The later checks would then examine something the scanner never produced. `reader_choice` takes the view as const and returns "yes without a choice" in that case, which matches no expected value and leaves the choices as they were.

For the text of the answer I use `SCOPED_TRACE` at the top of the loop body. It attaches the label and the body to every failure in that iteration, including those raised inside `expect_names`. The alternative is to stream `a.body` into each expectation, which repeats the same thing at every check and is easy to forget in the next one. The trace ends with the iteration, so one answer's text cannot appear on another's failure. It does build a string for answers that pass, which is a small cost for a table of short texts.

`expect_names` is called for the choices and for the entries of each group, and at present both calls pass the same label. A bad name found in the second group therefore reads exactly like one found in the choices. Since the trace now carries the answer's label, the parameter can carry the location instead: "choices" or "groups[1].entries". The function adds the record's index, says whether `raw` or `display` failed, and writes out the record. This needs index loops in place of range loops, but they visit the same records in the same order. The span check on a group gets the same location, and a failing display name now reports its key, which the loop already binds but does not use.

In `reader_name`, several rules test a list of fragments but report only the rule. For a name "the X5" the message now reads `"the X5" opens with an article`; afterwards it ends with the fragment that matched, `the `. This matters more for the criterion and pronoun lists, where entries are close to one another and the comparison runs on the case-folded name rather than on the quoted one. The fragment is streamed onto the result that `fail` returns, so the lambda keeps its signature. I leave the two whole-name comparisons alone, because there the quoted name already is the matched text apart from letter case.

Taken together, the same bad name in the first choice yields a line such as `choices[0].raw of` followed by the record, under a trace with the full answer. Before, it was followed by the answer's label alone.

The linked-name test has a similar gap on a smaller scale. Its `ASSERT_EQ` on the judgement dumps the choices, but the following check on `raw` does not. A trace taken right after `evaluate` covers the assertion and the expectations after it, so the dump on the assertion becomes redundant. I write the records with `json::dump`, which never throws, so a name cut in the middle of a character is reported instead of raising an exception while the message is being built.

No new case is needed, because the conditions accept and reject the same views as before. What should be confirmed is that the existing answers still pass. It is also worth altering one `want` locally to read the resulting report.

@@ -48,17 +48,17 @@
   auto fail = [&](const char* why) { return ::testing::AssertionFailure() << "\"" << name << "\" " << why; };
   const std::string folded = text::casefold(name);
   for (const char* link : {"://", "](", "http"})
-    if (folded.find(link) != std::string::npos) return fail("holds a link");
+    if (folded.find(link) != std::string::npos) return fail("holds a link: ") << link;
   for (const char* lead : {"the ", "a ", "an ", "my ", "our ", "your ", "这款"})
-    if (folded.starts_with(lead)) return fail("opens with an article");
+    if (folded.starts_with(lead)) return fail("opens with an article: ") << lead;
   for (const char* word : {"the", "overall", "for", "it", "this one", "for allergy sufferers"})
     if (folded == word) return fail("is a lone function word");
   for (const char* pronoun : {"它", "this one", "it ", "them"})
-    if (folded.starts_with(pronoun)) return fail("is a pronoun phrase");
+    if (folded.starts_with(pronoun)) return fail("is a pronoun phrase: ") << pronoun;
   for (const char* connective : {"还是", "依然", "still "})
-    if (folded.starts_with(connective)) return fail("opens with a connective");
+    if (folded.starts_with(connective)) return fail("opens with a connective: ") << connective;
   for (const char* criterion : {"的机型", "的产品", "的款式", "的型号", " with "})
-    if (folded.find(criterion) != std::string::npos) return fail("is a buying criterion");
+    if (folded.find(criterion) != std::string::npos) return fail("is a buying criterion: ") << criterion;
   for (const std::string& h : headers)
     if (folded == h) return fail("is a column title");
   if (folded.find("（") != std::string::npos || folded.find('(') != std::string::npos)
@@ -66,35 +66,46 @@
   return ::testing::AssertionSuccess();
 }
 
-void expect_names(const Json& records, const std::string& answer, const std::vector<std::string>& headers) {
-  for (const Json& r : records) {
-    EXPECT_TRUE(reader_name(r["raw"].get<std::string>(), headers)) << answer;
+// Checks the names of the records at `where` in the view. A failure says
+// which record and which of its names it is, and shows the record.
+void expect_names(const Json& records, const std::string& where, const std::vector<std::string>& headers) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Json& r = records[i];
+    EXPECT_TRUE(reader_name(r["raw"].get<std::string>(), headers))
+        << where << "[" << i << "].raw of " << json::dump(r);
     if (r.contains("display")) {
-      EXPECT_TRUE(reader_name(r["display"].get<std::string>(), headers)) << answer;
+      EXPECT_TRUE(reader_name(r["display"].get<std::string>(), headers))
+          << where << "[" << i << "].display of " << json::dump(r);
     }
   }
+}
+
+// The first choice of `view` in the form of MarkdownAnswer::want: the entity
+// key of a "yes", else the judgement.
+std::string reader_choice(const Json& view) {
+  const std::string pref = view["preference"].get<std::string>();
+  if (pref != "yes") return pref;
+  if (view["choices"].empty()) return "yes without a choice";
+  return view["choices"][0]["key"].get<std::string>();
 }
 
 TEST(ReaderAnswers, FirstChoiceIsAProductOrNone) {
   const Json snap = markdown_snapshot();
   for (const auto& a : markdown_answers_2()) {
+    SCOPED_TRACE(std::string("answer \"") + a.name + "\":\n" + a.body);
     Json view = evaluate(a.body, snap);
-    const std::string want = a.want;
-    if (want.starts_with("e:")) {
-      EXPECT_TRUE(view["preference"] == "yes" && view["choices"][0]["key"] == want)
-          << a.name << ": " << view["preference"] << " " << view["choices"].dump();
-    } else {
-      EXPECT_EQ(view["preference"], want) << a.name << ": " << view["choices"].dump();
-    }
+    EXPECT_EQ(reader_choice(view), a.want) << "choices: " << json::dump(view["choices"]);
     const std::vector<std::string> headers = header_cells(a.body);
-    EXPECT_TRUE(spans_hold(a.body, view["choices"])) << a.name;
-    expect_names(view["choices"], a.name, headers);
-    for (const Json& g : view["groups"]) {
-      EXPECT_TRUE(spans_hold(a.body, g["entries"])) << a.name;
-      expect_names(g["entries"], a.name, headers);
+    EXPECT_TRUE(spans_hold(a.body, view["choices"])) << "choices";
+    expect_names(view["choices"], "choices", headers);
+    const Json& groups = view["groups"];
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const std::string where = "groups[" + std::to_string(i) + "].entries";
+      EXPECT_TRUE(spans_hold(a.body, groups[i]["entries"])) << where;
+      expect_names(groups[i]["entries"], where, headers);
     }
     for (auto& [key, shown] : view["displayNames"].items()) {
-      EXPECT_TRUE(reader_name(shown.get<std::string>(), headers)) << a.name;
+      EXPECT_TRUE(reader_name(shown.get<std::string>(), headers)) << "displayNames, key " << key;
     }
   }
 }
@@ -104,7 +115,8 @@
 TEST(ReaderAnswers, LinkedNameKeepsItsSentence) {
   const std::string body = "对比下来，首选 [北辰 A5](https://beichen.example/a5)，续航最长。";
   Json view = evaluate(body, markdown_snapshot());
-  ASSERT_EQ(view["preference"], "yes") << view["choices"].dump();
+  SCOPED_TRACE("choices: " + json::dump(view["choices"]));
+  ASSERT_EQ(view["preference"], "yes");
   EXPECT_EQ(view["choices"][0]["raw"], "北辰 A5");
   EXPECT_EQ(view["choices"][0]["evidence"], "对比下来，首选 [北辰 A5](https://beichen.example/a5)，续航最长。");
 }
